The fuzz target for zip entry names only notices wrong answers that are too generous. If EntryTargetPath refused an ordinary name such as "docs/readme.txt", or FindSetupEntry missed a "SETUP.EXE" at the archive's root, the run would still pass, although users would lose files or the setup offer. Make the target also fail when a plainly harmless name is refused or is written anywhere but under its own name, and when the setup finder answers anything but the first setup name in the archive.

The loop asks EntryTargetPath for each name and moves on with `if (!target) continue;` when there is no answer. The checks that follow only concern names that were accepted: the target starts with `prefix`, and the rest holds no ":" or "/". That proves an accepted name is safe, but a refusal is never questioned. A version of EntryTargetPath that answers nothing for every name would pass. The setup check has the same blind spot: `setup.empty() ||` accepts an empty answer for any archive, and otherwise any member of `names` will do.

The contract for both functions says more than that. EntryTargetPath gives nothing for a name that would leave the folder, names a device in any step or names nothing, and otherwise keeps the entry's folders. FindSetupEntry gives the first name that is "setup.exe" or "install.exe" in any letter case, and "" when there is none. The second rule is small enough to restate completely in the target. The first is not, because a full second implementation would repeat the path rules and probably their mistakes too.

So for paths I claim only a narrow class of names about which there can be no argument. A plain name consists of words of ASCII letters, digits, "_" and "-", with exactly one dot or separator between two words, and it may end with one separator as a folder entry does. That shape rules out "..", a leading root, a drive, a stream, empty steps, and blanks or dots at the end of a step. Devices still fit the shape, "com1.txt" for example, so each step also goes through IsWindowsDevice, which is the targets' own reading and not the program's. PlainEntryPath returns the expected relative path, or "" when it makes no claim.

Take the folder "C:\Unpacked" and the name "docs/readme.txt". If EntryTargetPath returned nothing, the present loop would skip the name in silence. With the new check `plain` is "docs\readme.txt", so the target has to be "C:\Unpacked\docs\readme.txt", and both a refusal and a flattened "C:\Unpacked\readme.txt" fail. For "a/../b" the second dot follows no word, `plain` is "", and the name is judged by the existing checks alone.

For the finder, take the names "readme.txt" and "SETUP.EXE". Today the answers "", "readme.txt" and "SETUP.EXE" all pass. Comparing with the first name that IsSetupName accepts leaves only "SETUP.EXE", in the archive's own spelling. This equality covers the old check, since the expected value is always either empty or an element of `names`, so nothing is loosened by replacing it. I fold only A to Z by hand, which keeps the result independent of the locale and is enough for these two words.

The new path check has to stand before the `continue`, because a refusal is exactly what it must catch. Comparing the optional directly with a string does that, as an empty optional equals no string. The input layout stays as it is, so saved inputs still decode to the same names. The comment at the top of the file has to change as well, because it promises only that the finder answers some name of the archive.

Two points rest on the contract and deserve a look at the implementation. The listed reasons for refusal do not include length, so a long plain name should be accepted. A plain folder entry such as "docs/" should probably keep its closing separator and give "docs\". Inputs worth keeping as seeds are a nested plain name, a plain folder entry, "com1.txt", and an archive that holds "install.exe" before "setup.exe", where the answer must be "install.exe".

@@ -1,7 +1,8 @@
 // Entry names of a downloaded zip archive: whatever name the archive holds, the place it is
 // written to lies inside the extraction folder as Windows reads the path (no step that
 // climbs, no drive, root or stream, no device), and that place read as a name again gives
-// itself. The setup finder only ever answers a name of the archive.
+// itself. A plainly harmless name is never refused and is written under that very name. The
+// setup finder answers the archive's first setup name, and "" only when it has none.
 #include "fuzz/FuzzSupport.h"
 #include "runtime/FileNames.h"
 #include "shell/DownloadCompleteRules.h"
@@ -25,6 +26,35 @@
     return steps;
 }
 
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// The path inside the folder that a plain name must be written to; "" for any other name,
+// about which nothing is claimed. Plain are words with one dot or separator between two of
+// them, and perhaps a folder's closing separator, where no step is a device.
+std::string PlainEntryPath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    bool afterWord = false;
+    for (const char c : path) {
+        const bool word = IsWordCharacter(c);
+        if (!word && !(afterWord && (c == '.' || c == '\\'))) return "";
+        afterWord = word;
+    }
+    if (path.empty() || path.back() == '.') return "";
+    for (const std::string& step : WindowsSteps(path))
+        if (IsWindowsDevice(step)) return "";
+    return path;
+}
+
+// The target's own reading of a setup program's name at the archive's root.
+bool IsSetupName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name == "setup.exe" || name == "install.exe";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +71,9 @@
     const std::string prefix = IncludeTrailingBackslash(folder);
     for (const std::string& name : names) {
         const std::optional<std::string> target = EntryTargetPath(folder, name);
+        // Checked before a refusal is passed over: a plain name must have a target.
+        const std::string plain = PlainEntryPath(name);
+        FUZZ_CHECK(plain.empty() || target == prefix + plain);
         if (!target) continue;
         FUZZ_CHECK(target->compare(0, prefix.size(), prefix) == 0);
         std::string_view relative = std::string_view(*target).substr(prefix.size());
@@ -54,7 +87,8 @@
         FUZZ_CHECK(EntryTargetPath(folder, std::string(target->substr(prefix.size()))) == target);
     }
 
-    const std::string setup = FindSetupEntry(names);
-    FUZZ_CHECK(setup.empty() || std::find(names.begin(), names.end(), setup) != names.end());
+    const auto first = std::find_if(names.begin(), names.end(), IsSetupName);
+    const std::string expected = first == names.end() ? std::string() : *first;
+    FUZZ_CHECK(FindSetupEntry(names) == expected);
     return 0;
 }
